The print loop of the account sheet is checked by one long test that runs through the categories, the current account, all accounts, a range and a repeat in a single body. A fatal failure early on hides everything after it, the later cases inherit state from the earlier ones, and the category check can be satisfied by the output of the round before. Cancelling the report choice is not checked at all. Each printing case should stand alone from a fresh start, the existing expectations should stay, and cancelling should be covered.

DruckschleifeGegenAufzeichnendeAusgabe does the work of five tests. It sets up recording callbacks, loops over six window configurations for the category, asks KontoblattKategorie for two more, and then opens the cash book and prints the current account, all accounts, a range and a repeat. These cases share nothing except the set-up with its callbacks and, for the four cash book prints, one open window, yet they sit in one body and run in a fixed order.

The first consequence is what a failure reveals. The category loop contains ASSERT_EQ on the size of kategorien, and the print cases contain ASSERT_EQ on the size of ausgaben. Either one ends the whole test. If a single category goes wrong in that way, I learn nothing about ranges or repeats until it is repaired, although those cases probably have a different cause.

The second consequence is inherited state. The cash book section has to call setValue(0) on Endlosdruck, with the remark that the last category case stored it on. After that, each section has to clear ausgaben and set the range again. Forgetting one of these steps in a new section would make it check the leftovers of its predecessor.

The category loop already has exactly this flaw. It clears kategorien in each round but not ausgaben, and then reads ausgaben.back().grid. Take the second round, G1Kontenblatt, which has endlos false. If that round called no output, back() would still be the entry of the first round, Kontenblatt, whose grid is also false, and the check would pass. In the first round, a missing output would mean calling back() on an empty vector, which is undefined behaviour.

With ausgaben cleared next to kategorien and an ASSERT_FALSE on ausgaben.empty() before the read, the same G1Kontenblatt round without an output fails at that assertion. When the output is called, the vector holds an entry of this round, and its grid flag is compared as before. I ask for a non-empty vector instead of exactly one entry, because the present check only looks at the last output and I do not want to claim more about the endless case.

There is also a gap in the cases. The report choice callback receives abbruch by reference, and the present lambda always sets it to false. A user who leaves the report choice without printing is therefore never simulated. That is an ordinary path through the loop, and printing something after a cancel would be a visible mistake.

For the shared part I want a fixture derived from KontoblattBefehleTest. Its SetUp() creates account 1300 and installs the three callbacks, and the records become members. gtest builds a new fixture object for every test, so kategorien and ausgaben start empty, kontenbereich starts as "=" and wiederholungen as 0. The clearing between the print sections then has no purpose any more.

I considered putting the callbacks straight into KontoblattBefehleTest. That would install them for the voucher swap and booking tests as well, which do not need them, and would give those tests an extra account. A free function that takes the records by reference would keep the lifetimes awkward. A derived fixture keeps the bookings and helpers of its base and limits the recording to the tests that print.

Lifetime is a small argument of its own. The present lambdas capture locals of the test body by reference, and the comment warns that they may not be called after the test has ended. The base fixture's TearDown closes the window first and only then restores the services, so the window is closed while the callbacks still refer to locals that are gone. I do not know of a call at that moment, but with members the question does not arise, because the fixture object outlives TearDown.

Moving to members also settles a naming problem. The local bereich hides a fixture member of the same name, which is the QMdiArea the window lives in, and the present comment has to point this out. As a member of the derived class it would hide the area for every printing test, so I call it kontenbereich, after the ReportEinstellung field it feeds.

The four cash book cases and the cancel case all begin the same way: open in cash book mode, switch Endlosdruck off, choose account 1000. I put this into one helper, kassenbuchOeffnen(). Switching Endlosdruck off stays there even though no category case runs before it now, because the setting is stored and I do not want a test to depend on the value it happens to find.

The cancel case is simple with this in place. With abbrechen set to true, the callback answers abbruch = true. The test expects one entry in kategorien, which proves that the choice was asked, and an empty ausgaben. Under the present lambda the same command gets abbruch = false and one output for account 1000. The test then sets abbrechen back to false and prints again, expecting one output with account 1000, so a cancel that blocked the next print would show up.

That expectation rests on the meaning of the abbruch parameter, since the loop itself lives elsewhere; stopping before the output is probably the only sensible reading. For that reason I do not check what the shared report settings hold right after a cancel. The repeat case keeps its checks that KontoblattModus is false and KontoblattBedingung is empty after a complete run.

All expected values stay as they are: 100, 80 and 20 for the current account, 0 for ABSoll with all accounts, the lists of three and two accounts, and two outputs for the repeat. I also keep the cases in their present order in the file. Each window print sets its own range when kontenbereich is "=", so the order should not matter, but there is no reason to disturb it. The comment on KontoblattBefehleTest also has to say that, for printing, the callbacks are now replaced by the derived fixture.

@@ -17,7 +17,7 @@
 // test then opens the window, chooses the account, moves to a booking with aufBuchung() and calls
 // Werkzeug(). Some tests call BelegnummernTauschen() without the window. Report choice, output and
 // booking display are reached through the callbacks in KontoblattDiensteAktuell(), which the tests
-// replace with lambdas that record their calls.
+// or, for printing, KontoblattDruckschleifeTest replace with lambdas that record their calls.
 class KontoblattBefehleTest : public KontoblattTest {
 protected:
     void SetUp() override {
@@ -187,69 +187,83 @@
     EXPECT_EQ(kind.beenden(), 0);
 }
 
-namespace {
-
-// What one call of the output got.
-struct Ausgabe {
-    QStringList konten;
-    std::map<QString, QString> variablen;
-    // Whether the call was handed a grid, which is how the endless output is told from the
-    // ordinary one.
-    bool grid = false;
-};
-
-}  // namespace
-
-// Replaces the report choice and the output with callbacks and checks what the print loop passes
-// between them: the category, the accounts, the variables and the number of rounds.
-TEST_F(KontoblattBefehleTest, DruckschleifeGegenAufzeichnendeAusgabe) {
-    konto(QStringLiteral("1300"), "B", "Zweite Bank");
+// Replaces the report choice and the output with callbacks that record what the print loop passes
+// between them: the category, the accounts, the variables and the number of rounds. SetUp() puts
+// them in place; a test sets what the report choice is to answer, prints and reads the records.
+class KontoblattDruckschleifeTest : public KontoblattBefehleTest {
+protected:
+    // What one call of the output got.
+    struct Ausgabe {
+        QStringList konten;
+        std::map<QString, QString> variablen;
+        // Whether the call was handed a grid, which is how the endless output is told from the
+        // ordinary one.
+        bool grid = false;
+    };
     QStringList kategorien;
     std::vector<Ausgabe> ausgaben;
-    // Hides the fixture member of the same name. "=" leaves the range as the window set it, an
-    // empty text asks for all accounts, and other text is taken as the range.
-    QString bereich;
+    // "=" leaves the range as the window set it, an empty text asks for all accounts, and other
+    // text is taken as the range.
+    QString kontenbereich = QStringLiteral("=");
+    // Whether the report choice is left without printing.
+    bool abbrechen = false;
     // Outputs still wanted when repeating. From 2 the first output counts down to 1 and asks for
     // another, the second reaches 0 and ends the loop; 0 gives a single output.
     int wiederholungen = 0;
-    // A reference to the services in use, so the assignments take effect at once. The lambdas hold
-    // local variables by reference and may not be called after the test has ended.
-    KontoblattDienste& d = KontoblattDiensteAktuell();
-    d.ReportAuswahl = [&](const QString& kategorie, bool& abbruch, const QFont&) {
-        kategorien << kategorie;
-        abbruch = false;
-        if (bereich != QLatin1String("=")) ReportEinstellung.Kontenbereich = bereich;
-        ReportEinstellung.Wiederholen = wiederholungen > 0;
-        ReportEinstellung.Reportdatei = QStringLiteral("Kassenbuch1.LST");
-    };
-    // Prepares nothing; the endless cases look only at the category and at whether a grid arrives.
-    d.EndlosAufbereiten = [](dao::Recordset&, ui::TDBGrid&, ui::TabellenArray&, bool, const std::vector<dao::Lesezeichen>&, bool,
-                             bool) {};
-    d.Ausgeben = [&](dao::Recordset& rs, int32_t&, bool& nurAuswahl, std::vector<dao::Lesezeichen>& lz, bool& wiederholen, QString&,
-                     int32_t&, ReportVariablen& v, int16_t&, QWidget*, ui::TDBGrid* grid, QString&) {
-        Ausgabe a;
-        a.grid = grid != nullptr;
-        // Reads through a clone to leave the position of the loop's own recordset alone.
-        dao::Recordset k = rs.Clone();
-        if (nurAuswahl) {
-            // Counted from 1, as the real output reads them.
-            EXPECT_FALSE(lz.empty());
-            for (size_t i = 1; i < lz.size(); ++i) {
-                k.SetBookmark(lz[i]);
-                a.konten << k.Wert(QStringLiteral("KontoNr")).textWert();
+
+    void SetUp() override {
+        KontoblattBefehleTest::SetUp();
+        if (HasFatalFailure()) return;
+        konto(QStringLiteral("1300"), "B", "Zweite Bank");
+        // A reference to the services in use, so the assignments take effect at once. The lambdas
+        // write to members, which are still there when TearDown() closes the window.
+        KontoblattDienste& d = KontoblattDiensteAktuell();
+        d.ReportAuswahl = [this](const QString& kategorie, bool& abbruch, const QFont&) {
+            kategorien << kategorie;
+            abbruch = abbrechen;
+            if (kontenbereich != QLatin1String("=")) ReportEinstellung.Kontenbereich = kontenbereich;
+            ReportEinstellung.Wiederholen = wiederholungen > 0;
+            ReportEinstellung.Reportdatei = QStringLiteral("Kassenbuch1.LST");
+        };
+        // Prepares nothing; the endless cases look only at the category and at whether a grid
+        // arrives.
+        d.EndlosAufbereiten = [](dao::Recordset&, ui::TDBGrid&, ui::TabellenArray&, bool, const std::vector<dao::Lesezeichen>&,
+                                 bool, bool) {};
+        d.Ausgeben = [this](dao::Recordset& rs, int32_t&, bool& nurAuswahl, std::vector<dao::Lesezeichen>& lz, bool& wiederholen,
+                            QString&, int32_t&, ReportVariablen& v, int16_t&, QWidget*, ui::TDBGrid* grid, QString&) {
+            Ausgabe a;
+            a.grid = grid != nullptr;
+            // Reads through a clone to leave the position of the loop's own recordset alone.
+            dao::Recordset k = rs.Clone();
+            if (nurAuswahl) {
+                // Counted from 1, as the real output reads them.
+                EXPECT_FALSE(lz.empty());
+                for (size_t i = 1; i < lz.size(); ++i) {
+                    k.SetBookmark(lz[i]);
+                    a.konten << k.Wert(QStringLiteral("KontoNr")).textWert();
+                }
+            } else {
+                for (k.MoveFirst(); !k.Eof(); k.MoveNext()) a.konten << k.Wert(QStringLiteral("KontoNr")).textWert();
             }
-        } else {
-            for (k.MoveFirst(); !k.Eof(); k.MoveNext()) a.konten << k.Wert(QStringLiteral("KontoNr")).textWert();
-        }
-        // The variables are counted from 1 like the bookmarks, so the entry at index 0 is skipped.
-        // Values are kept as text for the comparisons below.
-        for (size_t i = 1; i < v.size(); ++i) a.variablen[v[i].Name] = vb::CStr(v[i].Wert);
-        ausgaben.push_back(a);
-        if (wiederholungen > 0) --wiederholungen;
-        wiederholen = wiederholungen > 0;
-    };
-
-    // The eight categories.
+            // The variables are counted from 1 like the bookmarks, so the entry at index 0 is
+            // skipped. Values are kept as text for the comparisons in the tests.
+            for (size_t i = 1; i < v.size(); ++i) a.variablen[v[i].Name] = vb::CStr(v[i].Wert);
+            ausgaben.push_back(a);
+            if (wiederholungen > 0) --wiederholungen;
+            wiederholen = wiederholungen > 0;
+        };
+    }
+    // The cash book on account 1000, set to the ordinary output.
+    void kassenbuchOeffnen() {
+        oeffnen(true, 0);
+        // The window stores this setting, so no test relies on the value it finds.
+        fenster->Endlosdruck->setValue(0);
+        kontoWaehlen(QStringLiteral("1000"));
+    }
+};
+
+// The eight categories.
+TEST_F(KontoblattDruckschleifeTest, KategorieFolgtFensterartUndSchaltern) {
     struct KatFall {
         bool kassenbuch, endlos, monatlich;
         const char* kategorie;
@@ -260,10 +274,10 @@
         {false, false, false, "Kontenblatt"}, {false, false, true, "G1Kontenblatt"}, {false, true, false, "EndlosKontenblatt"},
         {false, true, true, "EndlosG1Kontenblatt"}, {true, false, false, "Kassenbuch"}, {true, true, false, "EndlosKassenbuch"},
     };
-    bereich = QStringLiteral("=");
     for (const KatFall& f : kat) {
         SCOPED_TRACE(f.kategorie);
         kategorien.clear();
+        ausgaben.clear();
         oeffnen(f.kassenbuch, 0);
         fenster->Endlosdruck->setValue(f.endlos ? 1 : 0);
         if (f.monatlich) {
@@ -274,19 +288,19 @@
         // Fatal, because the next line reads the first entry.
         ASSERT_EQ(kategorien.size(), 1);
         EXPECT_EQ(kategorien[0], QString::fromLatin1(f.kategorie));
+        // Fatal for the same reason; the entry read is one of this round.
+        ASSERT_FALSE(ausgaben.empty());
         EXPECT_EQ(ausgaben.back().grid, f.endlos);
         schliessen();
     }
     // The first argument decides the "Endlos" prefix, as the next call shows with false.
     EXPECT_EQ(KontoblattKategorie(true, true, true), QStringLiteral("EndlosG1Kassenbuch"));
     EXPECT_EQ(KontoblattKategorie(false, true, true), QStringLiteral("G1Kassenbuch"));
-
-    // Current account with the window's totals as text; all; a range; a repeat.
-    oeffnen(true, 0);
-    fenster->Endlosdruck->setValue(0);  // the last case stored it on
-    kontoWaehlen(QStringLiteral("1000"));
-    ausgaben.clear();
-    bereich = QStringLiteral("=");
+}
+
+// The current account alone, with the window's totals as text.
+TEST_F(KontoblattDruckschleifeTest, AktuellesKontoMitDenSummenDesFensters) {
+    kassenbuchOeffnen();
     fenster->Werkzeug(QStringLiteral("Drucken"));
     ASSERT_EQ(ausgaben.size(), 1u);
     EXPECT_EQ(ausgaben[0].konten, QStringList{QStringLiteral("1000")});
@@ -298,26 +312,48 @@
     EXPECT_EQ(ausgaben[0].variablen[QStringLiteral("Kontoblatt.AusgabeBeginn")], QStringLiteral("T"));
     // Looks for the name alone; reading it with [] would create the entry.
     EXPECT_TRUE(ausgaben[0].variablen.count(QStringLiteral("Allgemeines.AusgabeVonDatum")));
-
-    ausgaben.clear();
-    bereich.clear();
+}
+
+// An empty range prints every account of the cash book.
+TEST_F(KontoblattDruckschleifeTest, LeererBereichGibtAlleKontenAus) {
+    kassenbuchOeffnen();
+    kontenbereich.clear();
     fenster->Werkzeug(QStringLiteral("Drucken"));
     ASSERT_EQ(ausgaben.size(), 1u);
     EXPECT_EQ(ausgaben[0].konten, (QStringList{QStringLiteral("1000"), QStringLiteral("1200"), QStringLiteral("1300")}));
     // The opening 100 of account 1000 is passed only when the current account is printed; for a
     // list of accounts the variable is 0.
     EXPECT_EQ(ausgaben[0].variablen[QStringLiteral("Kontoblatt.ABSoll")], QStringLiteral("0"));
-
-    ausgaben.clear();
-    bereich = QStringLiteral("1000-1250, 4400");
+}
+
+// A range typed into the report choice, with a span and a single account.
+TEST_F(KontoblattDruckschleifeTest, BereichSchraenktDieKontenEin) {
+    kassenbuchOeffnen();
+    kontenbereich = QStringLiteral("1000-1250, 4400");
     fenster->Werkzeug(QStringLiteral("Drucken"));
     ASSERT_EQ(ausgaben.size(), 1u);
     // 1300 lies outside the range. 4400 is named in it but is not printed, just as it was missing
     // from the full list: a range narrows the accounts of the cash book and adds none.
     EXPECT_EQ(ausgaben[0].konten, (QStringList{QStringLiteral("1000"), QStringLiteral("1200")}));
-
-    ausgaben.clear();
-    bereich = QStringLiteral("=");
+}
+
+// Leaving the report choice prints nothing, and the next print is not held up by it.
+TEST_F(KontoblattDruckschleifeTest, AbbruchDerReportauswahlGibtNichtsAus) {
+    kassenbuchOeffnen();
+    abbrechen = true;
+    fenster->Werkzeug(QStringLiteral("Drucken"));
+    // The choice was asked, so it is its answer that kept the output from being called.
+    EXPECT_EQ(kategorien.size(), 1);
+    EXPECT_TRUE(ausgaben.empty());
+    abbrechen = false;
+    fenster->Werkzeug(QStringLiteral("Drucken"));
+    ASSERT_EQ(ausgaben.size(), 1u);
+    EXPECT_EQ(ausgaben[0].konten, QStringList{QStringLiteral("1000")});
+}
+
+// The output asks for one more round, and the loop puts the shared settings back at its end.
+TEST_F(KontoblattDruckschleifeTest, WiederholungUndZurueckgesetzteEinstellungen) {
+    kassenbuchOeffnen();
     wiederholungen = 2;
     fenster->Werkzeug(QStringLiteral("Drucken"));
     EXPECT_EQ(ausgaben.size(), 2u);
